Once the free map holds FS_MAP_MAX_ENTRIES entries, file space is lost and the file grows without need. Freeing an unrecorded extent does nothing, even when it touches a free entry that could absorb it, or when other entries say only what an unrecorded extent already means. Allocation gives up at the first free entry it would have to split, even when a later one fits exactly. Make frees and allocations on a full map succeed in these cases, so that documents broken into many pieces keep reusing their space. Behaviour below the limit should stay as it is.

The free map has a hard limit of FS_MAP_MAX_ENTRIES entries, which is 6144. Two operations need one more entry to do their work. Freeing an extent that is not recorded inserts an entry for it, and taking the front of a larger free entry for owners other than `states` inserts an entry for the taken part. Both treat a refused insertion as final, and that is the weakness I want to fix.

In `FSFreeExtent`, an extent that is not recorded counts as owned by `s->states`. The code checks that it fits between its neighbours, unlocks the map and calls `InsertLocked`. Any status other than `FSE_OK` makes the function return at once. Nobody hears of it, because the function has no result. The extent stays unrecorded, so it still counts as used by every state, and nothing points to it any more. That space is gone for good.

The loss is often avoidable. Suppose `states` is ST_WORKING alone, as in a new document, and the map is full. A free entry covers 1024 to 1152, another starts at 1216 with length 256, and the caller frees the unrecorded extent at 1152 with `r` equal to 64. The right result is one free entry at 1024 with length 448, which is one entry fewer than before. Today the insertion is refused before any joining can happen, so the map stays full and 64 bytes are lost between two free neighbours.

There is a second reason why the map fills too early. When `TakeFree` finds an exact fit, it writes `owners` into the entry and keeps it. If `owners` equals `s->states`, that entry says exactly what having no entry would say. Such entries stay until the next retag, which by its contract drops entries owned by exactly `states` and joins adjacent free ones. A long stretch of work before the first commit can therefore fill the map with entries that carry no information, and after that the frees start to get lost.

On the allocation side, `TakeFree` stops at the first usable entry. If that entry is longer than `r` and the request is not direct, the insertion fails on a full map and the scan ends with `Fit::kMapFailed`, which makes the caller lengthen the file. Take a request for 64 bytes where the first usable free entry has 128 bytes and a later one has exactly 64. Today the 128-byte entry cannot be split and the later one is never looked at. With the change the scan passes over the first, takes the second by changing its owners in place, and the file does not grow.

For the free I want the neighbour tried first. A small helper, `LengthenFree`, adds the range to a free entry that ends at `offset`, or else to one that starts at `offset + r`, and moves the index to the entry it changed. It applies only when `DropOwners(s->states, bits)` gives 0. If a stored state still uses the extent, or it has to be held, it needs an entry of its own and must not be merged into free space. In the example the entry at 1024 becomes 192 bytes long, and the joining that already follows in the function then takes in the neighbour at 1216.

After that step the entry at `i` is longer than `r`, so the length check below would reject it. I keep the expected length in a variable that starts as `r` and takes the neighbour's new length when the range was absorbed. A recorded extent is still compared with `r`, so a caller that passes the wrong size for a recorded extent still changes nothing.

When no neighbour can take the range, a second helper, `MakeRoom`, looks for entries the map can do without. It acts only on a full map. It scans for an entry owned by exactly `states`, or for two free entries that touch, and only when it finds one does it call `FSRetagFreeMap` with `clear`, `test` and `set` all 0 and without truncation. With no bits to change, that call is pure normalisation. It probably leaves held entries held too, since without truncation only a set bit in `clear` or `set` could remove that mark.

I considered dropping the entry at once when an exact fit goes to `states`. That would move the tail of the map and resize its block on many ordinary allocations, and the next free of the same extent would have to insert the entry again. Tidying only when the map is full puts the cost where the problem is and leaves the normal path alone. I also considered calling the retag on every free at the limit, but it rewrites the map and resets the scan hints, so a read-only look first is the better order.

After `MakeRoom` succeeds the old index is useless, because entries in front of the extent may have vanished. The code has to read the count again and search again for the insertion place. One case needs care. If every one of the 6144 entries was redundant, the map is now empty, and a block of size 0 cannot be locked. With a count of 0 the index is simply 0, so I skip the lock there and go straight to the insertion.

`MakeRoom` also has to stay away from a session whose `states` is 0. There a free entry would compare equal to `states` and look redundant, and dropping it would throw away the very space the function is meant to save. A damaged map is a smaller worry, but `LengthenFree` checks that the end of the following entry does not pass UINT32_MAX before it adds to the length. The preceding entry needs no such check, because `fits` already guarantees that `offset + r` lies inside the file.

In `TakeFree` I decide up front whether the map is full, instead of trying the insertion and resuming after it fails. The scan then never unlocks the map for an insertion that cannot work, and the index and count stay valid throughout. If the scan passed over a larger entry and found no exact fit, it returns `Fit::kMapFailed` as today. Returning `Fit::kNone` would be wrong, since it means no free entry fits at all and would probably lead to growth by the larger step first. Direct requests are unaffected, because they only shorten the entry they take from or, on an exact fit, change its owners in place.

The fit hint stays correct. It is set at the first free entry of at least `r` bytes, whether or not that entry is taken, and this happens before the new test. A passed-over entry therefore remains at or above the hint, and it can be found again once the map has room. Below the limit, allocation picks the same extent as before. A free that is absorbed by a neighbour should end in the same map as inserting and then joining, only without resizing the block twice.

Tests should fill the map to 6144 entries and pin three results: an unrecorded extent between two free neighbours leaves one joined entry and a smaller count, an isolated one is recorded free when the map holds entries owned by exactly `states`, and an allocation takes a later exact fit while `fileEnd` stays put. Two more cases guard the edges: a map made only of redundant entries, and a full map with nothing to drop, where a free without a free neighbour still changes nothing.

@@ -42,6 +42,10 @@
 //     allocation would otherwise step over; each scan leaves its own request size and first fit
 //     behind. It is lowered and reset with freeHint, and it only skips entries that could not be
 //     taken, so first fit picks the same extent as a scan from the start would.
+// 12. A full map still serves whatever needs no further entry: an allocation passes over the
+//     free entries it would have to split and takes an exact fit, a freed extent lengthens a
+//     free neighbour, and entries that say no more than an unrecorded extent does give way to
+//     a freed extent that needs an entry of its own.
 //
 // Stored map: freeMapCount entries back to back at freeMapOffset, nothing else.
 //
@@ -187,6 +191,55 @@
     return e.owners == 0 && e.length >= r && e.offset >= FS_HEADER_BYTES && End(e) <= s->fileEnd;
 }
 
+// Gives a full map room when it holds entries it can do without: those owned by exactly states
+// (an exact fit leaves them behind between state changes) and free entries that touch. True when
+// the map was rewritten, so that indexes into it are stale; the use of every extent is unchanged.
+// REQUIRES: the map is unlocked.
+bool MakeRoom(FSSession* s) {
+    const uint16_t n = MapCount(s);
+    // Without any state a free entry would pass for one owned by exactly states.
+    if (n < FS_MAP_MAX_ENTRIES || s->states == 0) return false;
+    const FSFreeEntry* map = LockMap(s);
+    if (!map) return false;
+    FSFreeEntry prev = Get(map, 0);
+    bool spare = prev.owners == s->states;
+    for (uint16_t i = 1; i < n && !spare; ++i) {
+        const FSFreeEntry e = Get(map, i);
+        spare = e.owners == s->states ||
+                (e.owners == 0 && prev.owners == 0 && e.offset == End(prev));
+        prev = e;
+    }
+    UnlockMap(s);
+    // With no bit to clear, test or set the retag only normalises the map.
+    return spare && FSRetagFreeMap(s, 0, 0, 0, false) == FSE_OK;
+}
+
+// Adds the unrecorded range of r bytes at offset, free from now on, to a free entry that touches
+// it. *i is the index where the range would be inserted and becomes that of the longer entry.
+// False, with nothing changed, when no free entry touches the range.
+// REQUIRES: the map is locked; the range overlaps no entry and lies inside the file.
+bool LengthenFree(FSFreeEntry* map, uint16_t n, uint16_t* i, uint32_t offset, uint32_t r) {
+    if (*i > 0) {
+        FSFreeEntry prev = Get(map, *i - 1u);
+        if (prev.owners == 0 && End(prev) == offset) {
+            prev.length += r;
+            --*i;
+            Put(map, *i, prev);
+            return true;
+        }
+    }
+    if (*i < n) {
+        FSFreeEntry next = Get(map, *i);
+        if (next.owners == 0 && next.offset == uint64_t{offset} + r && End(next) <= UINT32_MAX) {
+            next.offset = offset;
+            next.length += r;
+            Put(map, *i, next);
+            return true;
+        }
+    }
+    return false;
+}
+
 enum class Fit { kTaken, kNone, kMapFailed };
 
 // The first-fit scan of an allocation of r bytes for owners. direct: the allocated part is not
@@ -204,6 +257,9 @@
     const bool fromFreeHint = start == s->freeHint;
     bool freeMet = false;
     bool fitMet = false;
+    // A full map cannot take the entry that a split needs: only an exact fit serves then.
+    const bool full = !direct && n >= FS_MAP_MAX_ENTRIES;
+    bool passed = false;
     s->fitHintBytes = r;
     s->fitHint = UINT32_MAX;
     for (uint16_t i = FirstAtOrPast(map, n, start); i < n; ++i) {
@@ -217,6 +273,10 @@
             fitMet = true;
         }
         if (!Usable(s, e, r)) continue;
+        if (full && e.length != r) {
+            passed = true;
+            continue;
+        }
         *out = e.offset;
         if (e.length == r) {
             e.owners = owners;
@@ -243,7 +303,8 @@
     }
     if (!freeMet && fromFreeHint) s->freeHint = UINT32_MAX;  // no free entry at all
     UnlockMap(s);
-    return Fit::kNone;
+    // Space was there, but the map has no room to record a part of it.
+    return passed ? Fit::kMapFailed : Fit::kNone;
 }
 
 // The free ranges of the map when a state change begins. Space in them is named by no state,
@@ -456,6 +517,7 @@
     FSFreeEntry* map = LockMap(s);
     if (!map) return;
 
+    uint32_t recorded = r;  // the length that the entry at i must have
     uint16_t i = FirstAtOrPast(map, n, offset);
     if (i == n || Get(map, i).offset != offset) {
         // Not recorded, so owned by states. An extent that would overlap a recorded neighbour or
@@ -463,13 +525,31 @@
         const bool fits = uint64_t{offset} + r <= s->fileEnd &&
                           (i == 0 || End(Get(map, i - 1u)) <= offset) &&
                           (i == n || uint64_t{offset} + r <= Get(map, i).offset);
-        UnlockMap(s);
-        if (!fits || InsertLocked(s, i, FSFreeEntry{s->states, offset, r}, &map) != FSE_OK) return;
-        ++n;
+        if (fits && DropOwners(s->states, bits) == 0 && LengthenFree(map, n, &i, offset, r)) {
+            // Free now and part of a neighbour: no entry of its own is needed.
+            recorded = Get(map, i).length;
+        } else {
+            UnlockMap(s);
+            if (!fits) return;
+            if (MakeRoom(s)) {
+                // Entries went away, so the extent's place among the rest has to be found again.
+                // An empty map has no block to lock.
+                n = MapCount(s);
+                i = 0;
+                if (n != 0) {
+                    map = LockMap(s);
+                    if (!map) return;
+                    i = FirstAtOrPast(map, n, offset);
+                    UnlockMap(s);
+                }
+            }
+            if (InsertLocked(s, i, FSFreeEntry{s->states, offset, r}, &map) != FSE_OK) return;
+            ++n;
+        }
     }
 
     FSFreeEntry e = Get(map, i);
-    if (e.length != r) {
+    if (e.length != recorded) {
         UnlockMap(s);
         return;
     }
